When a benchmark stops with an error in all its repetitions, its figure is simply missing from the results that the closing budget table is built from, and the program still exits with status 0. A script, or a person who reads only the end of the output, takes that for a good run. List the failed benchmarks with their reasons after the table, and exit with status 1.

`BudgetReporter::ReportRuns` skips a run in one condition for three unrelated reasons: it has `error_occurred` set, it is not an aggregate, or it is an aggregate other than the median. The last two are ordinary filtering, because the table wants one figure per benchmark. The first is a failure, and it is dropped just as quietly. `main` then passes only `reporter.results` to `printBudgets`, so the table has no means of knowing that a benchmark failed, and `main` returns 0 in any case. `ConsoleReporter::ReportRuns` probably prints the error among the other results, but that is easy to miss in a long run and says nothing to a script.

Take a run named `BM_LoadCalFile/repeats:3` with `error_occurred` set and the message `not loaded`. Under the present lines the loop hits `continue`, `results` gets no entry, and the exit status is 0. Under the new lines the name is cut to `BM_LoadCalFile`, `failures` maps it to `not loaded`, that pair is printed after the table, and the exit status is 1. A median run without an error still lands in `results` with the same two figures, and if no run fails, no extra text is printed and the status stays 0.

The reporter is the right place to collect this, since it already receives the runs and already shortens their names. I move the name handling above the filter so that both maps use the same key. The error test has to come before the aggregate test: when all repetitions fail, the library has no median to compute and probably hands over the individual runs, which the aggregate test would discard. Using a map also means that three failed repetitions of one benchmark give one line, with the last message kept. If only some repetitions fail, the library may report just the aggregates, so I promise the listing only for a benchmark that fails throughout.

I considered putting a marker into the table row itself. That would mean giving `Figure` a third state beside measured and not measured, and the table's labels are not the benchmark names. A separate list under the table is simpler and leaves `printBudgets` alone. I also keep exceeded budgets out of the exit status: CPU time on a busy machine can vary, whereas a benchmark that reports an error has not measured what it claims to. Status 1 matches what `main` already returns for unrecognised arguments.

No other file has to change, because both maps live in the reporter and the headers needed for them are already in use here. A check should feed the reporter one failed run and one good median, and expect one entry in each map under the shortened names. It should also pin that repeated failures of one benchmark collapse to a single entry, and that the program returns 1 with a failure recorded and 0 without one.

@@ -244,15 +244,22 @@
         // The median of the repetitions: one slow repetition on a busy
         // machine does not decide.
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")
+            std::string name = r.run_name.str();
+            name = name.substr(0, name.find("/repeats:"));
+            // Before the choice of the median: a benchmark that failed every
+            // time has none.
+            if (r.error_occurred) {
+                failures[name] = r.error_message;
+                continue;
+            }
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")
                 continue;
             const double toUs = 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            std::string name = r.run_name.str();
-            name = name.substr(0, name.find("/repeats:"));
             results[name] = {r.GetAdjustedCPUTime() * toUs, r.GetAdjustedRealTime() * toUs};
         }
     }
     std::map<std::string, Figure> results;
+    std::map<std::string, std::string> failures; // the reason each failed benchmark gave
 };
 
 // The budgets are checked against CPU time: the program's own work. Wall
@@ -373,6 +380,17 @@
     repeated(benchmark::RegisterBenchmark("BM_StartUpToReady", BM_StartUpToReady), benchmark::kMicrosecond);
 }
 
+// The benchmarks that failed, each with its reason: the budget table has no
+// line for them.
+void printFailures(const std::map<std::string, std::string>& failures)
+{
+    if (failures.empty())
+        return;
+    std::printf("\nFailed, and so not measured\n");
+    for (const auto& [name, reason] : failures)
+        std::printf("%-46s %s\n", name.c_str(), reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,6 +402,9 @@
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printBudgets(reporter.results);
+    printFailures(reporter.failures);
     benchmark::Shutdown();
-    return 0;
-}
+    // A budget that is exceeded only shows in the table; a benchmark that
+    // failed makes the whole run a failure.
+    return reporter.failures.empty() ? 0 : 1;
+}
